The skeleton reader accepts file versions 1 to 4, but its tests for damaged files barely go past version 4. Truncated files and chains of 101 bones are tried in version 4 only, and no case has a count that promises one bone more than the file holds. The check that a refused file leaves no bones also starts from an empty list, so it proves nothing. Please cover truncation, wrong counts on the last bone and at the top level, and the 100/101 bone limit in all four versions, and make the empty-list check meaningful.

The refusal test builds a list of cases, reads each one, and expects false, an empty bone list and one console line. The idea is sound, but the inputs lean almost entirely on one file version. The truncation cases come from `FourBones(4)`, and the chain of 101 bones comes from `WriteChainSkeleton(101)`, whose version parameter defaults to 4. The reader's contract covers short files, negative counts and more than `kMaxBones` bones without limiting any of that to the newest version, so the tests should not limit it either.

The versions differ in what each bone record holds, which is why version 4 cannot stand in for the rest. Version 1 carries only names and the tree, version 2 has no up point, and no version before 4 has a box. The same cut therefore falls in a different field depending on the version. A reader that notices a short file in one layout could still miss it in another, and no present truncation case would show that.

Version 1 deserves the most attention because it has no indices. In version 4, a bone read past the end comes back with index 0, which the first bone already holds, so the index check can refuse the file even if the length check is wrong. In version 1 that second safeguard does not exist, and only the detection of missing bytes can refuse the file.

This leads to a kind of damage the present cases lack: a count that is too large by one. The existing wrong counts are -1 and 0x7FFFFFFF, and the large one can be refused on size alone. Take the tree A(B, C(D)) and give D a child count of 1. The bytes end exactly where that child would start, so a careless reader gets an empty name and a child count of 0 and ends up with a plausible five-bone tree. A top-level count of 2 with only A's tree present does the same one level up. Both are simply files cut off at a bone boundary, so the contract already requires refusal.

I also put a count of -1 on D. The present negative child count sits on A, and a reader that took it for zero would leave B, C and D unread, which other checks might catch. On D, the last bone in the file, treating -1 as zero would consume every byte and give a complete tree of four bones. That makes it the sharper place to check that a negative count is refused for its own sake.

The other weakness is in the loop that runs the cases. It declares `bones` empty and afterwards expects `bones.empty()`. Suppose the reader returned false without touching its output. Today the list has size 0 before and after, and the check passes. If the list starts with one default `krBone`, the same reader leaves size 1 and the check fails, while a reader that keeps its promise to give no bones still passes. The contract says a refused file gives no bones, so this asks nothing new of the program.

I considered a separate test for the older versions, but it would need its own copy of the three expectations or a helper that carries them. The case table already exists for this purpose, so I prefer to feed it more rows. Each case does need to say which version it belongs to, otherwise a failing truncation would show only a byte count. A `version` field with a default of 4 keeps the handwritten byte cases as they are, `add` fills it from the layout, and the trace prints it.

The bone limit needs both sides. A chain of 101 bones goes into the table once per version, and the test that reads 100 runs over the same four versions. Without the second half, a reader that refused every long version 1 chain would look correct. In that test I also expect no refusal line on the console, which follows from the file being valid. A `ConsoleCapture` at level 3 gives access to the lines, and counting only the refusal text keeps the update requests of versions 1 and 2 from disturbing the result.

Those update requests matter in the refusal loop as well, since versions 1 and 2 may print some before the reader finds the damage. The loop counts only lines that contain the case's own text, so the expectation of exactly one still holds. The description at the top of the file talks of one console line per failure, which is too strict once older versions take part, so it has to speak of one refusal line.

I leave the wrong-index cases on version 4, because version 1 stores no indices for them to damage. I also add nothing for version numbers outside 1 to 4 or for a top-level count of 0, since the contract does not clearly settle those results and a test should not invent them. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the skeleton file reader against bytes made by the skeleton writer tool. Valid files of
  * versions 1 to 4 must give a bone tree carrying the fields that each version holds. Version 1
  * numbers bones in reading order and prints update requests. Each malformed or truncated case
- * listed must fail with one console line and an empty bone list, and a chain of 100 bones is read
- * while 101 is refused.
+ * listed must fail with one refusal line and empty a bone list that was not empty before, and a
+ * chain of 100 bones is read while 101 is refused. Truncation, counts that promise too many bones
+ * and the limit of 100 are tried in every version.
  */
 #include "engine/mesh/krSkeletonFile.h"
 #include "tests/engine/mesh/MeshTestSupport.h"
@@ -108,11 +109,13 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char16_t* line;
+        // For the trace only.
+        int32_t version = 4;
     };
     std::vector<Case> cases;
     const auto add = [&](const char* name, const SkeletonLayout& layout,
                          const char16_t* line = u"Test.KRSK is not a valid skeleton") {
-        cases.push_back({name, skeleton::WriteSkeleton(layout), line});
+        cases.push_back({name, skeleton::WriteSkeleton(layout), line, layout.version});
     };
     SkeletonLayout layout = FourBones(4);
     // Index cases: far out of range, equal to the count, negative, and 3 given to B while D also
@@ -136,12 +139,28 @@
     add("bone count -1", layout);
     layout.boneCount = 0x7FFFFFFF;
     add("bone count 0x7FFFFFFF", layout);
+    // D is the last bone of the file, so one bone too many would start exactly where the bytes
+    // end. Version 1 has no indices, so there only the missing bytes give the file away.
+    for (int32_t version = 1; version <= 4; ++version)
+    {
+        layout = FourBones(version);
+        layout.bones[0].children[1].children[0].childCount = 1;
+        add("child count 1 on the last bone", layout);
+        // Taken for zero, this count would leave a complete tree.
+        layout.bones[0].children[1].children[0].childCount = -1;
+        add("child count -1 on the last bone", layout);
+        layout = FourBones(version);
+        layout.boneCount = 2;
+        add("bone count 2 with one top-level bone", layout);
+    }
     layout = FourBones(4);
     // An unknown kind gets its own line.
     layout.kind = 3;
     add("kind 3", layout, u"Test.KRSK is not a skeleton");
-    // 101 bones fail, while the last test reads a chain of 100.
-    cases.push_back({"101 bones", skeleton::WriteChainSkeleton(101), u"Test.KRSK is not a valid skeleton"});
+    // 101 bones fail in every version, while the last test reads chains of 100.
+    for (int32_t version = 1; version <= 4; ++version)
+        cases.push_back({"101 bones", skeleton::WriteChainSkeleton(101, version),
+                         u"Test.KRSK is not a valid skeleton", version});
     cases.push_back({"10 000 bones in one chain", skeleton::WriteChainSkeleton(10000),
                      u"Test.KRSK is not a valid skeleton"});
     cases.push_back({"9 bytes", {'K', 'R', '2', 0, 0, 0, 0, 4, 0}, u"Test.KRSK is not a valid skeleton"});
@@ -149,18 +168,23 @@
                      {'K', 'R', '3', 0, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0},
                      u"Test.KRSK is not a valid skeleton"});
 
-    const std::vector<uint8_t> valid = skeleton::WriteSkeleton(FourBones(4));
-    // Every prefix of a valid file, from zero bytes up to one byte short, must fail.
-    for (size_t length = 0; length < valid.size(); ++length)
-        cases.push_back({"truncated",
-                         std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length)),
-                         u"Test.KRSK is not a valid skeleton"});
+    // Every prefix of a valid file of each version, from zero bytes up to one byte short, must fail.
+    for (int32_t version = 1; version <= 4; ++version)
+    {
+        const std::vector<uint8_t> valid = skeleton::WriteSkeleton(FourBones(version));
+        for (size_t length = 0; length < valid.size(); ++length)
+            cases.push_back({"truncated",
+                             std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(length)),
+                             u"Test.KRSK is not a valid skeleton", version});
+    }
 
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.name << " (" << c.bytes.size() << " bytes)");
+        SCOPED_TRACE(testing::Message() << c.name << ", version " << c.version << " (" << c.bytes.size()
+                                        << " bytes)");
         ConsoleCapture console(3);
-        std::vector<krBone> bones;
+        // Holds a bone before the read, so that an untouched list does not pass for an emptied one.
+        std::vector<krBone> bones(1);
         EXPECT_FALSE(ReadBones(c.bytes, bones));
         // A failed read leaves the output list empty.
         EXPECT_TRUE(bones.empty());
@@ -170,9 +194,15 @@
 
 TEST(krSkeletonFile, OneHundredBonesInOneChainAreRead)
 {
-    std::vector<krBone> bones;
-    ASSERT_TRUE(ReadBones(skeleton::WriteChainSkeleton(100), bones));
-    EXPECT_EQ(CountBones(bones), 100);
+    for (int32_t version = 1; version <= 4; ++version)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ConsoleCapture console(3);
+        std::vector<krBone> bones;
+        ASSERT_TRUE(ReadBones(skeleton::WriteChainSkeleton(100, version), bones));
+        EXPECT_EQ(CountBones(bones), 100);
+        EXPECT_EQ(console.Count(u"Test.KRSK is not a valid skeleton"), 0);
+    }
 }
 
 } // namespace
